In the upgrade-menu lesson the player has to turn the carousel to another ant type and back again, but the only guidance for both turns is the swipe hint. A swipe does not change the selected type; only the carousel's left and right buttons do, and nothing points at them. A player who follows the hint can stay stuck, because the menu's back button is off during the lesson. For each of the two turns, have the 2D arrow mark the button that completes it, and keep the swipe hint. Scenes whose carousel lacks these buttons should behave as before.

The lesson in UpgradeTutorialB asks for two turns of the ring before it lets the player buy a rank. For the first turn it shows the swipe object, sets the vector's x scale to 1, locks the ring to Left and awaits WaitForNonTargetSelectedAsync. For the second turn it mirrors the vector with an x scale of -1, locks the ring to Right and awaits WaitForTargetSelectedAsync. Both waits therefore depend on the selection, not on how far the ring has moved.

That matters because a finger drag on RotationTabManager turns the ring but never selects; the ring then settles back on the selected entry. The selection changes when the player presses leftButton or rightButton. The present hint shows a gesture that cannot satisfy either wait on its own, and the controls that can are not marked at all.

The cost of missing this is high, since UpgradeStatePlayerAsync sets back->interactable to false before it awaits the lesson. A player who swipes repeatedly sees the ring move and return, and has no back button to leave with. Nothing is broken in the waits themselves; what is missing is guidance to the right control.

The file already has the right tool for this. The lesson points the 2D arrow at the taught type's upgrade button, and afterwards UpgradeStatePlayerAsync points it at the back button. Extending the same arrow to the two carousel buttons gives the player one consistent sign through the whole menu, so I prefer it to a new kind of hint.

I considered letting a swipe select the entry instead. That would change how the carousel behaves outside the lesson too, and it belongs to RotationTabManager rather than to this flow. I also considered replacing the swipe object, but the drag is a real way to look around the ring, and the scene may have been laid out around that hint. Keeping it and adding the arrow is the smaller change.

Which button to mark follows from the lock. Under RotateLock::Left only the right arrow button is on, and under RotateLock::Right only the left one is. So the first turn marks rightButton and the second marks leftButton. I keep the lock, the vector's x scale, the button and the arrow's placement together in one CarouselTurn value per turn, so that a lock cannot end up paired with the button it switches off.

The two turns then share one function, BeginTurn. It does what both passages do today in the same order: swipe object on, vector scaled, ring locked. The arrow is registered last, after the lock, because the lock decides which button is on. The button is reached through a pointer to member, which works because leftButton and rightButton are public designer fields.

For the placement I follow the two arrows that exist. The upgrade button's arrow sits at an offset of (50, 10, 0) with an x scale of 1, and the back button's sits at (-35, -60, 0) with an x scale of -1. From this the unmirrored picture probably points left and the mirrored one right. The right carousel button therefore gets (-50, 10, 0) mirrored and the left one gets (50, 10, 0) unmirrored, which keeps both arrows on the inner side of the carousel. The exact offsets still have to be checked by eye in the scene.

Four buttons now use the arrow, so I move the repeated AddTarget2D and RemoveTarget2D calls into PointAtButton and StopPointing. The back and upgrade buttons keep their priorities of 1 and 2, their offsets and their scales. They still go through Arrows(), so a scene without an ArrowManager still raises the same exception at those steps.

The turns themselves are more lenient. If the ring is gone, the scene has no ArrowManager, or the button is unset or has no RectTransform, BeginTurn returns an empty handle and the turn goes on with the swipe hint alone. Throwing at that point would make scenes fail earlier than they do now, for something that is only a hint. Passing the empty handle to StopPointing afterwards is harmless, because ArrowManager ignores targets that are not registered.

The order of removal needs care. The 2D arrow is re-parented under its target, and the next lock switches that target off, so the arrow must leave the right button before the ring is locked to Right. The two turn arrows also share priority 2, so leaving the first one registered would make the choice depend on table order. I therefore call StopPointing directly after each wait, which also clears the left button before the ring is locked both ways.

Take the Player type, which is entry 0, with Player in front. Today, during the first wait, the lesson has registered no 2D target. With the change, rightButton is registered with priority 2 at (-50, 10, 0). Pressing it selects entry 1, the wait ends and that target goes. Then leftButton is registered at (50, 10, 0), and pressing it selects entry 0 again. After that the upgrade button gets its arrow with the same values as today.

If the menu opens with Work in front instead, the first wait is already satisfied, so the right button's arrow is removed almost at once. The second turn then marks the left button, which leads from entry 1 to entry 0. The two early exits, for a rank already owned and for a player who cannot pay, come before any of this, so a skipped lesson registers no turn arrow.

A test should pin down that rightButton is the current 2D target during the first wait, that leftButton replaces it once another type is selected, and that neither is registered once the upgrade button is marked. A second case should leave both buttons unset and check that the lesson still completes. It is also worth checking that the swipe object is active through both turns and hidden afterwards, since that must not change.

@@ -88,6 +88,31 @@
   return Handle<engine::ui::RectTransform>(object ? object->GetComponent<engine::ui::RectTransform>() : nullptr);
 }
 
+// How the 2D arrow stands at one button of the upgrade menu. Unmirrored (an x scale of 1) it belongs
+// on the button's right side, mirrored (-1) on its left.
+struct ButtonArrow {
+  int priority;
+  Vector3 offset;  // from the button, as the arrow becomes its child
+  Vector3 scale;
+};
+
+const ButtonArrow kBackArrow{1, Vector3(-35, -60, 0), Vector3(-1, 1, 1)};
+const ButtonArrow kUpgradeArrow{2, Vector3(50, 10, 0), Vector3(1, 1, 1)};
+
+// Points the 2D arrow at `button`. The element returned is what StopPointing takes, also after the
+// button itself is gone.
+Handle<engine::ui::RectTransform> PointAtButton(ArrowManager& arrows, const engine::Component* button,
+                                                const ButtonArrow& place) {
+  Handle<engine::ui::RectTransform> element = UiElementOf(button);
+  arrows.AddTarget2D(element, place.priority, place.offset, Vector3(0.0f), place.scale);
+  return element;
+}
+
+// An element that was never pointed at is ignored by ArrowManager.
+void StopPointing(const Handle<engine::ui::RectTransform>& element) {
+  if (ArrowManager* arrows = ArrowManager::Main()) arrows->RemoveTarget2D(element);
+}
+
 // An enemy that is gone reads as FoodBox, one of the two modes ButcherAsync takes as already
 // beaten. The waits there compare modes with >, so they rest on the order of the enumerators in
 // Enemy::Mode.
@@ -100,6 +125,37 @@
 // switches them on again. Both must walk the same list, or a button could stay locked after the
 // lesson.
 constexpr WorkerType kAllTypes[] = {WorkerType::Player, WorkerType::Work, WorkerType::Battle, WorkerType::Sheff};
+
+// One turn of the carousel in the upgrade lesson. The lock and the button belong together: a ring
+// locked to Left keeps only its right button on, one locked to Right only its left button.
+struct CarouselTurn {
+  RotationTabManager::RotateLock lock;
+  float swipeScaleX;  // of the swipe hint's vector; -1 mirrors it
+  Handle<engine::ui::Button> RotationTabManager::*button;  // the one that completes the turn
+  ButtonArrow arrow;
+};
+
+// Both arrows stand on the inner side of their button, towards the middle of the carousel.
+const CarouselTurn kTurnAway{RotationTabManager::RotateLock::Left, 1.0f, &RotationTabManager::rightButton,
+                             ButtonArrow{2, Vector3(-50, 10, 0), Vector3(-1, 1, 1)}};
+const CarouselTurn kTurnBack{RotationTabManager::RotateLock::Right, -1.0f, &RotationTabManager::leftButton,
+                             ButtonArrow{2, Vector3(50, 10, 0), Vector3(1, 1, 1)}};
+
+// Shows the swipe hint of `turn`, locks the ring for it and points the 2D arrow at its button. The
+// arrow is an extra here: without a ring, a button or an ArrowManager the result is empty and the
+// turn goes on with the swipe hint alone.
+Handle<engine::ui::RectTransform> BeginTurn(RotationTabManager* ring, engine::GameObject* swipe,
+                                            engine::GameObject* swipeVector, const CarouselTurn& turn) {
+  if (swipe) swipe->SetActive(true);
+  if (swipeVector) swipeVector->transform().SetLocalScale(Vector3(turn.swipeScaleX, 1, 1));
+  if (!ring) return Handle<engine::ui::RectTransform>();
+  // The lock comes before the arrow, as it decides which of the two buttons is on.
+  ring->SetRotateLock(turn.lock);
+  const engine::ui::Button* button = (ring->*turn.button).Get();
+  ArrowManager* arrows = ArrowManager::Main();
+  if (!arrows || !UiElementOf(button)) return Handle<engine::ui::RectTransform>();
+  return PointAtButton(*arrows, button, turn.arrow);
+}
 }  // namespace
 
 // ---- phase 4: the sand and food arrows for a while -----------------------------------------------
@@ -394,13 +450,11 @@
   RemoveArrow(entryPoint.Get());
   if (!back) co_return;
   back->interactable = true;
-  const Handle<engine::ui::RectTransform> backElement = UiElementOf(back.Get());
-  // The x scale of -1 mirrors the arrow. The entry is removed by the same handle once the menu is
-  // closed.
-  Arrows().AddTarget2D(backElement, 1, Vector3(-35, -60, 0), Vector3(0.0f), Vector3(-1, 1, 1));
+  // The entry is removed by the same handle once the menu is closed.
+  const Handle<engine::ui::RectTransform> backElement = PointAtButton(Arrows(), back.Get(), kBackArrow);
   // The back button's click closes the menu.
   co_await engine::WaitUntil([theMenu] { return !theMenu.Get() || !theMenu->IsActive(); }, _ct);
-  if (ArrowManager* arrows = ArrowManager::Main()) arrows->RemoveTarget2D(backElement);
+  StopPointing(backElement);
   // Undoes what UpgradeTutorialB leaves locked: the buttons of all types, the ring's rotation and
   // its forced selection. Menu and ring are tested separately, as either may be gone after the
   // wait.
@@ -447,19 +501,22 @@
   const Handle<RotationTabManager> tabs(&tabManager);
   for (WorkerType type : kAllTypes) menu->SetUpgradeButtonActive(type, false);
 
-  if (engine::GameObject* swipe = swipeTutorial.Get()) swipe->SetActive(true);
-  if (engine::GameObject* vector = swipeVectorObject.Get()) vector->transform().SetLocalScale(Vector3(1, 1, 1));
-  tabManager.SetRotateLock(RotationTabManager::RotateLock::Left);
-  // The first swipe has to bring another type to the front. Otherwise the wait for the taught type
-  // further down could be met without any swipe.
+  // A swipe moves the ring but selects nothing: only the carousel's buttons change the selection
+  // both waits below look at. So each turn has the arrow on its button besides the swipe hint.
+  const Handle<engine::ui::RectTransform> awayButton =
+      BeginTurn(tabs.Get(), swipeTutorial.Get(), swipeVectorObject.Get(), kTurnAway);
+  // The first turn has to bring another type to the front. Otherwise the wait for the taught type
+  // further down could be met without any turn.
   co_await menu->WaitForNonTargetSelectedAsync(workerType, _ct);
-
-  if (engine::GameObject* swipe = swipeTutorial.Get()) swipe->SetActive(true);
-  // The x scale changes from 1 to -1, which mirrors the hint for the swipe back, and the ring's
-  // lock changes with it.
-  if (engine::GameObject* vector = swipeVectorObject.Get()) vector->transform().SetLocalScale(Vector3(-1, 1, 1));
-  if (RotationTabManager* ring = tabs.Get()) ring->SetRotateLock(RotationTabManager::RotateLock::Right);
+  // Taken off before the next lock switches this button off, with the arrow as its child.
+  StopPointing(awayButton);
+
+  // The way back: the swipe hint is mirrored, and the ring's lock and the marked button change
+  // sides with it.
+  const Handle<engine::ui::RectTransform> returnButton =
+      BeginTurn(tabs.Get(), swipeTutorial.Get(), swipeVectorObject.Get(), kTurnBack);
   if (LevelMenuB* open = theMenu.Get()) co_await open->WaitForTargetSelectedAsync(workerType, _ct);
+  StopPointing(returnButton);
 
   if (engine::GameObject* swipe = swipeTutorial.Get()) swipe->SetActive(false);
   if (RotationTabManager* ring = tabs.Get()) {
@@ -470,8 +527,8 @@
   }
   LevelMenuB* open = theMenu.Get();
   if (!open) co_return;
-  const Handle<engine::ui::RectTransform> button = UiElementOf(open->GetUpgradeButton(workerType));
-  Arrows().AddTarget2D(button, 2, Vector3(50, 10, 0), Vector3(0.0f), Vector3(1, 1, 1));
+  const Handle<engine::ui::RectTransform> button =
+      PointAtButton(Arrows(), open->GetUpgradeButton(workerType), kUpgradeArrow);
   // Only the taught type's button comes on; the other types were switched off above and stay off
   // until the menu closes.
   open->SetUpgradeButtonActive(workerType, true);
@@ -479,5 +536,5 @@
   // Off again after the first rank, so a further click cannot buy a second one before
   // UpgradeStatePlayerAsync releases all the buttons.
   if (LevelMenuB* still = theMenu.Get()) still->SetUpgradeButtonActive(workerType, false);
-  if (ArrowManager* arrows = ArrowManager::Main()) arrows->RemoveTarget2D(button);
-}
+  StopPointing(button);
+}
